Framing a command and checking its answer both do a lot of work for log lines that nobody may be receiving. Every packet is turned into hex text and every message is built as a string, even when the application has registered no log callback. A frame being built also regrows its buffer byte by byte, and every stripped answer goes through a fresh vector. An update sends and checks packets in long runs, so this adds up. Please make both paths cheap when logging is off. Frames, results, error codes and log texts must stay exactly as they are.

The two functions that matter are genRawRacePacket and checkResponse. Every command sent goes through the first, and every answer goes through the second. In an update the program chunks make both run many times with frames of a few hundred bytes, so a fixed waste per packet is worth removing here.

The largest waste is the log text. log takes a const std::string&, so the argument is complete before the call starts. In genRawRacePacket the expression "genRawRacePacket = " + hexPrefixed(mRawPacket) therefore runs for every frame, and checkResponse does the same with "packet = " for every packet received. The sink passes a line to its callback only if there is one. Without a callback, all of that text is built and then dropped.

The size of this is easy to work out. A payload of 261 bytes sent in mode LOCAL_RELAY gives a raw frame of 1 + 8 + 6 + 261 = 276 bytes. Its log line has 19 characters of label, the 0x and 552 hex digits, which makes 573 characters. Today that string is produced whether or not anyone listens. Afterwards it is produced only while a callback is registered.

The short lines have a cost too. Take the eight-byte packet 00 05 5B 03 00 01 0C 00, checked in mode LOCAL by a command with id 0x0C01. It passes, and on the way it composes five messages: the hex line, "cmd recipient = 0", "pure packet length = 7", "status = 0" and "respParser success". In common standard libraries a std::string holds about 15 characters in place, so four of those five probably allocate. With no callback, the new code builds none of the five.

LogEnqueueHolder already offers enabled(), an inline atomic load, and mLogHolder is a public member of the command. I can therefore ask the question before composing anything, without touching a header. Three small file-local functions cover the shapes that recur: logText for a fixed line, logNumber for a label with a decimal number, and logBytes for a label with a packet in hex. Their arguments are pointers, references and integers, so calling them costs almost nothing when logging is off.

Putting the enabled() test inside BaseRacePacket::log would not help, because the string already exists by the time log runs. Changing the signature of log to accept something lazy would mean changing the header and would affect the command parsers that call it with finished strings. The messages with two variable parts, for the wrong type, the wrong id and a missing field, do not fit the three helpers. I place those under a plain if (mLogHolder->enabled()) and leave their text as it is.

I considered reading enabled() once at the top of checkResponse and keeping the answer in a local. That would save a few atomic loads, but a callback registered halfway through a check would then miss the remaining lines, which it receives today. Asking for each line, or for each pair of lines on a mismatch, stays closer to the present behaviour. If the callback is removed between the test and the call, the sink still copes, since it delivers a line only if a callback is there.

The second cost is in building the frame. mRawPacket starts empty in a fresh command and is filled by push_back and putLe16, with the payload inserted at the end. With a library that doubles the capacity, the 15 bytes before the payload of that relayed frame go through capacities 1, 2, 4, 8 and 16, and the payload then forces a sixth allocation. The final size is known as soon as relay and mPayload are known, so a single reserve before the first byte replaces all six.

The reserved amount is one recipient byte, kRelayPrefixSize when relay is true, kHeaderSize, and the payload. For a direct command with a 3-byte payload that is 1 + 0 + 6 + 3 = 10, exactly the frame length. A recipient value outside the four modes writes no recipient byte, so one byte of capacity stays unused there. That is harmless, because reserve does not alter the size or the contents. I leave the statements that write the bytes alone, since the frame format must not move.

The third cost is in removing the outer layers. Both branches assign in.tail(...) to mRespPacket, which allocates a new vector and throws away the storage the command already had. A command checked against several packets, because of unrelated traffic or a retry, pays for this each time. Copying straight into mRespPacket with assign reuses the storage when it is large enough. For a first answer there is still one allocation, so the gain here is limited to repeated checks.

The two branches differ only in where the bare frame begins, so the relay branch can add kRelayPrefixSize to offset and a single copy can follow for every mode. For a DONGLE_RELAY answer of 16 bytes with a 7-byte inner frame, offset goes from 1 to 9 and mRespPacket receives the last 7 bytes, as it does now. The offset cannot pass the end: it is 0, or 1 after byte 0 has matched, or the relay position after in.has has confirmed the 8 prefix bytes.

One detail needs care. tail made an independent copy, so calling respParser with the command's own mRespPacket works today. assign does not allow a range taken from the same vector. The normal receive path passes a separate packet, but mRespPacket is public, and I do not want to introduce undefined behaviour for a saving. The copying helper therefore compares the two addresses and, if they are equal, erases the leading bytes in place, which gives the same result.

The order of effects in checkResponse has to stay put. mRespPacket is still replaced after the relay tests and before the length test, so a later rejection still leaves the new frame in it and an earlier one leaves the previous frame. mErrorCode and mCmdStatus are assigned at the same points as before, and so is the pacing hint. genRawRacePacket still returns a copy by value, which is wasted when a command ignores it, but removing that copy would need a different declaration.

Tests should pin the unchanged behaviour rather than timings. With a callback registered, a passing packet, a wrong type and a wrong id should each give the same lines in the same order as now. Without a callback, the return value, mErrorCode, mCmdStatus and mRespPacket should be the same as with one. I would also check one frame for each of the four recipient modes, a command that checks a long packet and then a short one so that no old bytes survive in the reused storage, and the case where the packet is mRespPacket itself.

@@ -19,6 +19,40 @@
 
 using zorvel::hexId16;
 using zorvel::hexPrefixed;
+
+namespace {
+
+// The log helpers look for a callback before they build anything. BaseRacePacket::log takes a
+// finished std::string, so a line composed at the call costs its allocations, and for a packet
+// two hex digits per byte, even while nobody listens. Every packet of an update passes here.
+
+// A line whose text is fixed.
+void logText(const BaseRacePacket& cmd, const char* text) {
+    if (cmd.mLogHolder->enabled()) cmd.log(text);
+}
+
+// A label followed by a number in decimal.
+void logNumber(const BaseRacePacket& cmd, const char* label, size_t value) {
+    if (cmd.mLogHolder->enabled()) cmd.log(label + std::to_string(value));
+}
+
+// A label followed by the hex form of a whole packet.
+void logBytes(const BaseRacePacket& cmd, const char* label, const std::vector<uint8_t>& bytes) {
+    if (cmd.mLogHolder->enabled()) cmd.log(label + hexPrefixed(bytes));
+}
+
+// Makes frame the bytes of packet from offset on, in the storage frame already has when that is
+// large enough. offset is at most packet.size(). packet may be frame itself, a case that assign
+// does not allow.
+void stripInto(std::vector<uint8_t>& frame, const std::vector<uint8_t>& packet, size_t offset) {
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (&packet == &frame)
+        frame.erase(frame.begin(), first);
+    else
+        frame.assign(first, packet.end());
+}
+
+}  // namespace
 
 BaseRacePacket::BaseRacePacket() : mLogHolder(LogEnqueueHolder::instance()) {}
 
@@ -42,6 +76,10 @@
         const uint16_t length = static_cast<uint16_t>(2 + mPayload.size());
         const bool relay = mCmdRecipient == RecipientMode::LOCAL_RELAY ||
                            mCmdRecipient == RecipientMode::DONGLE_RELAY;
+        // Room for the whole frame at once, so the bytes below never regrow the buffer. The
+        // recipient byte is always counted; a value outside the four modes leaves it unused.
+        const size_t prefixSize = 1 + (relay ? race::kRelayPrefixSize : 0);
+        mRawPacket.reserve(prefixSize + race::kHeaderSize + mPayload.size());
         // A relay mode shares its recipient byte with the direct mode. A value outside the four
         // modes writes no such byte, and checkResponse then likewise reads from offset 0.
         if (mCmdRecipient == RecipientMode::LOCAL || mCmdRecipient == RecipientMode::LOCAL_RELAY)
@@ -66,7 +104,7 @@
         race::putLe16(mRawPacket, mRaceCmdId);
         mRawPacket.insert(mRawPacket.end(), mPayload.begin(), mPayload.end());
     }
-    log("genRawRacePacket = " + hexPrefixed(mRawPacket));
+    logBytes(*this, "genRawRacePacket = ", mRawPacket);
     return mRawPacket;
 }
 
@@ -82,17 +120,17 @@
 // even if a later test rejects it; a failure before that leaves the previous one in place.
 bool BaseRacePacket::checkResponse(const std::vector<uint8_t>& packet, bool fota) {
     const ByteReader in(packet);
-    log("packet = " + hexPrefixed(packet));
-    log("cmd recipient = " + std::to_string(mCmdRecipient));
+    logBytes(*this, "packet = ", packet);
+    logNumber(*this, "cmd recipient = ", mCmdRecipient);
 
     // A packet too short for these positions yields no value, which compares unequal, so it falls
     // through to the normal checks. A match keeps the packet whole, recipient byte included, and
     // skips the type, status and id tests.
     if (!fota && in.u8(1) == race::kFactoryResetMark0 && in.u8(2) == race::kFactoryResetMark1) {
         mRespPacket = packet;
-        log("pure packet length = " + std::to_string(mRespPacket.size()));
+        logNumber(*this, "pure packet length = ", mRespPacket.size());
         mCmdStatus = true;
-        log("respParser success");
+        logText(*this, "respParser success");
         return true;
     }
 
@@ -101,14 +139,14 @@
         // An empty packet fails here too, since a missing byte differs from the expected one. A
         // wrong recipient leaves mErrorCode as it was.
         if (in.u8(0) != race::kRecipientLocal) {
-            log("check local HID recipient fail!");
+            logText(*this, "check local HID recipient fail!");
             return false;
         }
         offset = 1;
     } else if (mCmdRecipient == RecipientMode::DONGLE ||
                mCmdRecipient == RecipientMode::DONGLE_RELAY) {
         if (in.u8(0) != race::kRecipientDongle) {
-            log("check dongle relay HID recipient fail!");
+            logText(*this, "check dongle relay HID recipient fail!");
             return false;
         }
         offset = 1;
@@ -116,44 +154,47 @@
 
     if (mCmdRecipient == RecipientMode::LOCAL_RELAY ||
         mCmdRecipient == RecipientMode::DONGLE_RELAY) {
-        log("relay packet length = " + std::to_string(packet.size()));
+        logNumber(*this, "relay packet length = ", packet.size());
         if (!in.has(offset, race::kRelayPrefixSize)) {
-            log("check relay resp length fail!");
+            logText(*this, "check relay resp length fail!");
             mErrorCode = ResultCode::UNEXPECTED_RESPONSE_RACE_LENGTH;
             return false;
         }
         if (in.u8(offset + 1) != race::kTypeIndication) {
-            log("check relay resp type fail!");
+            logText(*this, "check relay resp type fail!");
             mErrorCode = ResultCode::UNEXPECTED_RESPONSE_RACE_TYPE;
             return false;
         }
         if (in.le16(offset + 4) != race::kIdRelay) {
-            log("check relay resp race ID fail!");
-            return false;
-        }
-        // Drops the relay wrapper, so the tests below see the same layout for relayed and direct
-        // answers.
-        mRespPacket = in.tail(offset + race::kRelayPrefixSize);
-    } else {
-        mRespPacket = in.tail(offset);
-    }
-
-    log("pure packet length = " + std::to_string(mRespPacket.size()));
+            logText(*this, "check relay resp race ID fail!");
+            return false;
+        }
+        // Skips the relay wrapper too, so the tests below see the same layout for relayed and
+        // direct answers.
+        offset += race::kRelayPrefixSize;
+    }
+    // One copy for every mode, into the storage left by the previous answer. The tests above
+    // have made sure that offset does not pass the end of the packet.
+    stripInto(mRespPacket, packet, offset);
+
+    logNumber(*this, "pure packet length = ", mRespPacket.size());
     // Never shorter than what the checks below read (header, id and, when examined, the status
     // byte), whatever minimum a command declares.
     size_t needed = std::max<size_t>(mMinRespLength, race::kHeaderSize);
     // With the default offset 6 this demands 7 bytes even if a command declares fewer.
     if (!mSkipStatusCheck) needed = std::max<size_t>(needed, size_t{mStatusOffset} + 1);
     if (mRespPacket.size() < needed) {
-        log("check pure resp length fail!");
+        logText(*this, "check pure resp length fail!");
         mErrorCode = ResultCode::UNEXPECTED_RESPONSE_RACE_LENGTH;
         return false;
     }
 
     if (mRespPacket[1] != mRespType) {
-        log("not the expected race type.");
-        log("RespType=" + std::to_string(mRespPacket[1]) +
-            ", expected RespType=" + std::to_string(mRespType));
+        if (mLogHolder->enabled()) {
+            log("not the expected race type.");
+            log("RespType=" + std::to_string(mRespPacket[1]) +
+                ", expected RespType=" + std::to_string(mRespType));
+        }
         mErrorCode = ResultCode::UNEXPECTED_RESPONSE_RACE_TYPE;
         return false;
     }
@@ -167,16 +208,16 @@
         // compared.
         if (fota && source.adaptivePacing()) {
             const bool busy = (status & race::kStatusBusyBit) != 0;
-            if (busy) log("FOTA status = busy");
+            if (busy) logText(*this, "FOTA status = busy");
             source.onPacingHint(*this, busy);
             if (busy) {
                 status &= static_cast<uint8_t>(~race::kStatusBusyBit);
                 mRespPacket[mStatusOffset] = status;
             }
         }
-        log("status = " + std::to_string(status));
+        logNumber(*this, "status = ", status);
         if (status != 0) {
-            log("check pure resp status fail!");
+            logText(*this, "check pure resp status fail!");
             mCmdStatus = false;
             mErrorCode = ResultCode::ERROR_STATUS;
             return false;
@@ -190,12 +231,14 @@
     // The update variant keeps the answered id even when it does not match.
     if (fota) mRespRaceId = respId;
     if (respId != mRaceCmdId) {
-        log("not the expected race ID");
-        log("RespRaceId=" + hexId16(respId) + ", RaceCmdId=" + hexId16(mRaceCmdId));
+        if (mLogHolder->enabled()) {
+            log("not the expected race ID");
+            log("RespRaceId=" + hexId16(respId) + ", RaceCmdId=" + hexId16(mRaceCmdId));
+        }
         mErrorCode = ResultCode::UNEXPECTED_RESPONSE_RACE_ID;
         return false;
     }
-    log("respParser success");
+    logText(*this, "respParser success");
     return true;
 }
 
@@ -203,8 +246,10 @@
 // shorter than needed, so the result is false and the error is recorded.
 bool BaseRacePacket::respHasBytes(size_t needed) {
     if (mRespPacket.size() >= needed) return true;
-    log("check resp field length fail! length=" + std::to_string(mRespPacket.size()) +
-        ", needed=" + std::to_string(needed));
+    if (mLogHolder->enabled()) {
+        log("check resp field length fail! length=" + std::to_string(mRespPacket.size()) +
+            ", needed=" + std::to_string(needed));
+    }
     mErrorCode = ResultCode::UNEXPECTED_RESPONSE_RACE_LENGTH;
     return false;
 }
